The timer tests check when handlers run, but not the other two things a TimerSet reports about a tick. No test installs a trace, so the due time could be wrong, or the trace could run after the handler, and every test would still pass. The time left on a countdown is checked just once, at the end of the clock. Please extend the tests to cover what the trace reports for punctual and late ticks, and the time left through starting, restarting, disabling, late dispatch and handlers. Existing checks should stay as they are.

The Log helper is where most of these tests get their evidence. Its handler stores one string per tick, made of ts.now() and the timer's name. That shows when a handler ran and which timer it was, but it holds nothing about when the tick was due. For a punctual tick the two times are equal and the loss does not matter. For a late tick they differ, and the string keeps only the time at which the handler ran.

NoBurstAfterFallingBehind shows the gap well. It starts Timer_Phase4_Dock at 16 ms and calls dispatch(100). Today Log stores "100 Timer_Phase4_Dock", and the test checks that there is one tick and that next_due() is 116. If the trace callback claimed a due time of 100 instead of 16, nothing in that test would change. The same holds for dispatch(130), where the tick was due at 116.

TimerSet promises that the trace is called before each handler, with the timer, the time it was due and the time it ran. That is a three-part promise plus an ordering, and it is meant for looking at lateness. A wrong due value would mislead exactly the person who is investigating a timing problem, so I want it pinned by tests and not left to reading the implementation.

The second gap is remaining(). Its contract is the time until the next tick, and none while the timer is disabled. The test at the end of the clock checks that it is 300 after a huge jump, but the tests about restarting a countdown only infer the due time from later ticks. A direct reading at the moment of the change says more, because a failure then points at the call that broke the countdown.

I let Log install a trace as well as a handler, and store each call in a second vector, traced, as "due ran name". The alternative is to put the due time into the existing ticks strings, but that would rewrite every expected tick string in the tests that use Log. It would also mix two callbacks in one record. With a separate vector, the present expectations keep their text and the new ones sit beside them.

With that in place, the late example gives two rows. dispatch(100) yields "16 100 Timer_Phase4_Dock" and dispatch(130) yields "116 130 Timer_Phase4_Dock". The time left adds the other half: after the first call the timer has fallen far behind, so it gets a full 16 ms. After the second call it keeps its rhythm, is due at 132 and has 2 ms left.

The countdown tests get readings at the points that matter. With an interval of 300 and the clock at 200, setting 300 again and enabling again must leave 100. At 400 the next tick is due at 600, so 200 remain, and changing the interval to 250 makes that 250. In the disable test the value must be absent after disabling at 250, and 300 after enabling again.

For ties I compare the full list of traced rows with the same order as the ticks. On the virtual clock each tick runs at its due moment, so both numbers in a row are equal, for example "150 150 Timer_Phase123_Enemy_Fire". The handler test that re-arms itself has its own TimerSet, so there I collect only the due times. They must be 1, 101, 201 and 202, which shows that the new interval set in the handler moves the reported due time too.

The order of trace and handler needs its own test, because two separate vectors cannot show which callback came first. One shared list does. I start Timer_Keypress at 30 and Timer_Phase4_Dock at 20, then dispatch at 35. The dock timer was due earlier and must run first, although Timer_Keypress precedes it in the table. The list must alternate trace and handler, with due times 20 and 30. A dispatch at 39 then adds nothing, since the earliest due time is 40.

Handlers can also ask for their own time left. The contract sets the next due time before the handler runs, so a punctual 16 ms tick must see 16. A tick due at 32 that runs at 40 must see 8, because the next one is due at 48. If the clock then jumps to 100, the handler must see 16 again. When the handler disables its timer there is no value, and I record that as -1 to keep the list a plain vector of integers.

I keep away from two points where the contract leaves me less sure. One is a tick that is late by exactly one period, since the rule speaks of more than one period. The other is what remaining() returns inside the trace itself, because the trace is described only as running before the handler. I also do not ask for the time left of a timer with interval 0. For that timer I only check that no trace call happens, which follows from its never firing.

A countdown should also follow the clock and only the clock. Starting at 300 and advancing by 120 leaves 180, and a dispatch at 50 or an advance by -20 must leave the clock at 120 and the reading at 180. One more test runs two timers with different start times, so that changing or disabling one of them is seen not to disturb the other, and next_due() follows whichever is earliest.

At the end of the clock, the jump test already shows that a single tick runs at kClockEnd. The traced row adds that its due time is still 300, so a jump of that size loses no information. After the interval becomes the largest int, next_due() is the largest 64-bit value, and the time left must equal that same largest int. This checks the subtraction at the extreme of the range.

All of this stays within the test file and calls only what TimerSet already declares. The expected values come from the documented contract and from arithmetic on the intervals, so they should hold with the timers as they stand, though the implementation still has to be checked by running the suite. The comment at the top lists what the file covers, so it should name the trace and the time left as well.

@@ -1,6 +1,6 @@
 // The timer set's contract, on its own: what restarts a countdown and what does
-// not, dispatch order, handlers that re-arm, exact long-run timing, and the end of
-// the clock.
+// not, dispatch order, handlers that re-arm, exact long-run timing, what the trace
+// reports of each tick, the time left on a countdown, and the end of the clock.
 #include "game/timers.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,11 @@
 struct Log {
   TimerSet ts;
   std::vector<std::string> ticks;
+  std::vector<std::string> traced;  // "due ran name", from the trace
   Log() {
+    ts.set_trace([this](TimerId id, std::int64_t due, std::int64_t now) {
+      traced.push_back(std::to_string(due) + " " + std::to_string(now) + " " + std::string(timer_name(id)));
+    });
     ts.set_handler(
         [this](TimerId id) { ticks.push_back(std::to_string(ts.now()) + " " + std::string(timer_name(id))); });
   }
@@ -29,6 +33,7 @@
   for (int i = 0; i < kTimerCount; ++i) {
     EXPECT_FALSE(ts.Enabled(static_cast<T>(i)));
     EXPECT_EQ(ts.Interval(static_cast<T>(i)), 1);
+    EXPECT_FALSE(ts.remaining(static_cast<T>(i)));
   }
   EXPECT_FALSE(ts.next_due());
   EXPECT_FALSE(timer_by_name("Timer_Nothing"));
@@ -50,10 +55,13 @@
   l.ts.advance(200);
   l.ts.SetInterval(T::Timer_Keypress, 300);  // same: next tick still at 300
   l.ts.SetEnabled(T::Timer_Keypress, true);  // already enabled: nothing
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 100);
   l.ts.advance(100);
   ASSERT_EQ(l.ticks, std::vector<std::string>{"300 Timer_Keypress"});
   l.ts.advance(100);                         // t = 400
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 200);
   l.ts.SetInterval(T::Timer_Keypress, 250);  // different: due 650
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 250);
   l.ts.advance(249);
   EXPECT_EQ(l.ticks.size(), 1u);
   l.ts.advance(1);
@@ -66,7 +74,9 @@
   l.ts.advance(250);
   l.ts.SetEnabled(T::Timer_Keypress, false);
   l.ts.SetEnabled(T::Timer_Keypress, false);  // disabling a disabled timer: nothing
+  EXPECT_FALSE(l.ts.remaining(T::Timer_Keypress));
   l.ts.SetEnabled(T::Timer_Keypress, true);   // due 550
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 300);
   l.ts.advance(299);
   EXPECT_TRUE(l.ticks.empty());
   l.ts.advance(1);
@@ -90,12 +100,19 @@
   EXPECT_EQ(l.ticks, (std::vector<std::string>{"150 Timer_Phase123_Enemy_Fire", "200 Timer_Phase1_Enemy_Row8",
                                                "200 Timer_Phase1_Enemy_Row7", "300 Timer_Phase123_Enemy_Fire",
                                                "400 Timer_Phase1_Enemy_Row8", "400 Timer_Phase1_Enemy_Row7"}));
+  // The trace sees the same order, and on the virtual clock no tick is late.
+  EXPECT_EQ(l.traced,
+            (std::vector<std::string>{"150 150 Timer_Phase123_Enemy_Fire", "200 200 Timer_Phase1_Enemy_Row8",
+                                      "200 200 Timer_Phase1_Enemy_Row7", "300 300 Timer_Phase123_Enemy_Fire",
+                                      "400 400 Timer_Phase1_Enemy_Row8", "400 400 Timer_Phase1_Enemy_Row7"}));
 }
 
 TEST(Timers, HandlersReArmDisableAndStartOthers) {
   TimerSet ts;
   std::vector<std::string> ticks;
+  std::vector<std::int64_t> dues;
   int step = 1;
+  ts.set_trace([&](TimerId, std::int64_t due, std::int64_t) { dues.push_back(due); });
   ts.set_handler([&](TimerId id) {
     ticks.push_back(std::to_string(ts.now()) + " " + std::string(timer_name(id)));
     if (id == T::Timer_Game_Start) {
@@ -114,6 +131,8 @@
   ts.advance(1000);
   EXPECT_EQ(ticks, (std::vector<std::string>{"1 Timer_Game_Start", "101 Timer_Game_Start", "201 Timer_Game_Start",
                                              "202 Timer_Keypress"}));
+  EXPECT_EQ(dues, (std::vector<std::int64_t>{1, 101, 201, 202}));
+  EXPECT_FALSE(ts.remaining(T::Timer_Game_Start));
   EXPECT_FALSE(ts.next_due());
 }
 
@@ -123,10 +142,14 @@
   l.ts.dispatch(100);  // the real clock came late: one tick, not six
   EXPECT_EQ(l.ticks.size(), 1u);
   EXPECT_EQ(l.ts.next_due(), 116);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Phase4_Dock), 16);
   // One period late only: the next tick keeps its place in the rhythm.
   l.ts.dispatch(130);
   EXPECT_EQ(l.ticks.size(), 2u);
   EXPECT_EQ(l.ts.next_due(), 132);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Phase4_Dock), 2);
+  // The trace tells how late each tick was.
+  EXPECT_EQ(l.traced, (std::vector<std::string>{"16 100 Timer_Phase4_Dock", "116 130 Timer_Phase4_Dock"}));
 }
 
 TEST(Timers, ExactLongRunTiming) {
@@ -149,6 +172,79 @@
   l.ts.Start(T::Timer_Demo_2, 0);
   l.ts.advance(1000);
   EXPECT_TRUE(l.ticks.empty());
+  EXPECT_TRUE(l.traced.empty());
+}
+
+TEST(Timers, TheTraceRunsBeforeEachHandlerWithTheTimeTheTickWasDue) {
+  TimerSet ts;
+  std::vector<std::string> calls;
+  ts.set_trace([&](TimerId id, std::int64_t due, std::int64_t now) {
+    EXPECT_EQ(now, ts.now());
+    calls.push_back("trace " + std::to_string(due) + " " + std::string(timer_name(id)));
+  });
+  ts.set_handler([&](TimerId id) { calls.push_back("handler " + std::string(timer_name(id))); });
+  // Keypress comes first in the table, but Dock was due first.
+  ts.Start(T::Timer_Keypress, 30);
+  ts.Start(T::Timer_Phase4_Dock, 20);
+  ts.dispatch(35);
+  EXPECT_EQ(calls, (std::vector<std::string>{"trace 20 Timer_Phase4_Dock", "handler Timer_Phase4_Dock",
+                                             "trace 30 Timer_Keypress", "handler Timer_Keypress"}));
+  ts.dispatch(39);  // nothing due before 40: no trace either
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(Timers, TheTimeLeftFollowsTheClockAndNeverGrowsWhenAskedToGoBack) {
+  Log l;
+  l.ts.Start(T::Timer_Keypress, 300);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 300);
+  l.ts.advance(120);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 180);
+  l.ts.dispatch(50);  // earlier than now: the clock stays
+  l.ts.advance(-20);
+  EXPECT_EQ(l.ts.now(), 120);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 180);
+  l.ts.advance(179);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 1);
+  EXPECT_TRUE(l.traced.empty());
+  l.ts.advance(1);  // the tick starts the next period
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 300);
+  EXPECT_EQ(l.traced, std::vector<std::string>{"300 300 Timer_Keypress"});
+}
+
+TEST(Timers, EachTimerKeepsItsOwnTimeLeft) {
+  Log l;
+  l.ts.Start(T::Timer_Keypress, 300);
+  l.ts.advance(100);
+  l.ts.Start(T::Timer_Phase123_Enemy_Fire, 150);
+  l.ts.advance(50);  // t = 150
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 150);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Phase123_Enemy_Fire), 100);
+  EXPECT_EQ(l.ts.next_due(), 250);
+  l.ts.SetInterval(T::Timer_Phase123_Enemy_Fire, 400);  // due 550
+  EXPECT_EQ(l.ts.remaining(T::Timer_Keypress), 150);
+  EXPECT_EQ(l.ts.remaining(T::Timer_Phase123_Enemy_Fire), 400);
+  EXPECT_EQ(l.ts.next_due(), 300);
+  l.ts.SetEnabled(T::Timer_Keypress, false);
+  EXPECT_FALSE(l.ts.remaining(T::Timer_Keypress));
+  EXPECT_EQ(l.ts.remaining(T::Timer_Phase123_Enemy_Fire), 400);
+  EXPECT_EQ(l.ts.next_due(), 550);
+  l.ts.advance(400);
+  EXPECT_EQ(l.traced, std::vector<std::string>{"550 550 Timer_Phase123_Enemy_Fire"});
+}
+
+TEST(Timers, AHandlerSeesTheTimeLeftUntilItsNextTick) {
+  TimerSet ts;
+  std::vector<std::int64_t> left;  // -1: none, the timer is disabled
+  ts.set_handler([&](TimerId id) {
+    if (left.size() == 3) ts.SetEnabled(id, false);
+    left.push_back(ts.remaining(id).value_or(-1));
+  });
+  ts.Start(T::Timer_Phase4_Dock, 16);
+  ts.advance(16);    // on time: a whole period
+  ts.dispatch(40);   // due 32, 8 late: the next is due 48
+  ts.dispatch(100);  // due 48, periods behind: a whole period from now
+  ts.advance(16);    // the handler disables its timer
+  EXPECT_EQ(left, (std::vector<std::int64_t>{16, 8, 16, -1}));
 }
 
 TEST(Timers, TheClockStopsAtItsEndNeverWrapsAndNeverRunsBackwards) {
@@ -165,9 +261,11 @@
   jump.ts.Start(T::Timer_Keypress, 300);
   jump.ts.dispatch(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(jump.ticks, std::vector<std::string>{std::to_string(kClockEnd) + " Timer_Keypress"});
+  EXPECT_EQ(jump.traced, std::vector<std::string>{"300 " + std::to_string(kClockEnd) + " Timer_Keypress"});
   EXPECT_EQ(jump.ts.remaining(T::Timer_Keypress), 300);
   jump.ts.SetInterval(T::Timer_Keypress, std::numeric_limits<int>::max());
   EXPECT_EQ(jump.ts.next_due(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(jump.ts.remaining(T::Timer_Keypress), std::numeric_limits<int>::max());
 }
 
 }  // namespace
